Printing can lose text without anyone being told. When a flush made while showing a warning or finishing the output fails, the result is dropped, and a later flush can still report success although part of the console text or the progress log is missing. A write that is cut short also leaves the target marked as if nothing had been printed, so the broken line is not ended at finish. A failure on the console or the attached log should stay known: later attempts to print text there should fail with the usual message, and flush should return false.

Output goes through stdio buffers, so a failure often appears later than the call that produced the text. `fwrite` may accept a line into the buffer, and the full disk shows up only when something calls `fflush`. The present code handles the direct case, because `write` throws when `fputc` or `fwrite` reports a problem. It is weak where the failure surfaces in a call that ignores the result.

There are two such calls. `warn` starts with `std::fflush(consoletarget_.file)` and discards what it returns, and `finish` discards both the result of `std::fputc` for the line end and the result of `flush()`. Neither would matter if the next flush reported the same failure again, but stdio does not promise that. `flush` looks only at the return value of `fflush`, and after a failed flush the buffer may already have been emptied. The next `fflush` then has nothing to write and returns 0.

An example makes this concrete. Suppose the console is a file on a full device, and a step calls `writeitem("reading")`, then `warn("low memory")`, then `flush()`. The seven letters sit in the buffer, the `fflush` in `warn` fails, and its result is dropped. If the library has discarded the buffer by then, `flush()` returns true under the present lines although "reading" is gone. With the new lines `flush()` returns false, because the stream still carries its error indicator.

That indicator is the natural place to keep the fact. The C standard requires a failed `fflush` to set it, and it stays set until somebody clears it, so `ferror` answers exactly the question that `flush` should ask. I therefore add two small file-local helpers: `failed` reads the indicator, and `flushed` flushes a file and then also requires that the indicator is clear. `flush` uses `flushed` for the console and, when there is one, for the log. It still flushes the log after the console has failed.

I considered a failure flag in `Target` next to `atlinestart`. It would need a new member in the header, and every ignored result would have to set it by hand, which is the kind of step that got forgotten here. The stream already does this bookkeeping. It also belongs to the file rather than to the role, so a fresh log file starts clean without any resetting.

Another option is to let `warn` and `finish` throw when the console cannot be flushed. I decide against both. The header promises that the user sees a warning whatever the current target is, and throwing before the warning is printed would hide it behind a different problem. `finish` probably runs while a run is already ending, perhaps because of another error, and an exception from there could replace the more useful one. Both stay quiet about the console, and the failure is picked up by the next call that can report it.

That next call may be a `write`, so `write` now checks the indicator before it puts anything into the file. A target that has lost text throws the same `Error` text, "cannot write to " plus the name, instead of accepting more lines after a gap. The consequence is deliberate: a failure is final for that stream, even if space becomes free afterwards. A progress log with a silent hole in the middle is worse than a run that stops. The check comes after the empty-text return, so writing an empty string still does nothing.

The second weakness is the state after a short write. At present `atlinestart` is updated only after `fwrite` has accepted everything. Take `write("abc\ndef")` on a target at a line start, with `fwrite` accepting five characters. The present lines throw and leave `atlinestart` true, so `finish` believes that the line is complete, although the text stops after "d". The new lines look at the last accepted character, `text[written - 1]`, which is "d", set the flag to false and then throw. `finish` then tries to end that line.

The boundaries of that rule need care. If four characters are accepted, the last one is the line break and the flag is true, which is correct. If none is accepted, there is no last character, so the flag must keep its value, hence the `written > 0` condition. When everything is accepted, the index is the final character, and the result equals today's `text.back() == '\n'`. The pending blank keeps its rules: it is written unless the text starts with a line break, and it is cleared before the text goes out.

`finish` needs a matching correction. It now marks the line as ended even when `fputc` returned `EOF`. I make the flag change depend on the line end being accepted, so a second `finish` tries again. This does not prove that the line break reached the disk, because it may still be in the buffer. The flush that follows finds that out, and the indicator keeps the answer for a later `flush()`.

Detaching the log is one point where the knowledge leaves this object. `detachlog` clears `logtarget_.file`, so `flush` skips the log from then on, and the returned file carries its own indicator. I leave that behaviour alone and state it in a comment. Whether the code that closes the progress log checks `ferror` or calls `flush()` before detaching still has to be checked there.

Tests should pin down the sticky behaviour with a console redirected to a device that refuses data, such as `/dev/full` on Linux. After `writeitem("reading")` and a `warn` with standard error redirected to a good file, the warning line must be present, `flush()` must return false on the first and second call, and `write("x")` must throw. A companion case on a healthy file should show that `flush()` returns true and that the bytes are unchanged, including the single blank between an item and the next text. The short write is harder to provoke portably, but a custom stream or a file size limit can do it.

@@ -2,13 +2,32 @@
  * Routes all printing to one of two targets, the console or the progress log, each with its file,
  * name, line-start flag and pending-blank flag. current_ and other_ point at one of the two
  * targets. attachlog makes the log current, switchoutput exchanges the two pointers, and detachlog
- * points both back at the console. A failed write throws Error naming the target.
+ * points both back at the console. A failed write throws Error naming the target. A failure stays
+ * with the target's file: later writes of text to it throw too, and flush returns false, even when
+ * the call that met the failure (warn or finish) did not report it.
  */
 #include "control/output.h"
 
 #include "control/errors.h"
 
 namespace lumoro {
+
+namespace {
+
+// True once a write or a flush on the file has failed. The error indicator stays set, while fflush
+// may report a failure only once: the lost text can be gone from the buffer, and the next fflush
+// then has nothing to write and succeeds.
+bool failed(std::FILE* f) { return std::ferror(f) != 0; }
+
+// Flushes the file; false when this flush or anything before it failed.
+bool flushed(std::FILE* f) {
+  bool ok = std::fflush(f) == 0;
+  return ok && !failed(f);
+}
+
+Error cannotwrite(const std::string& name) { return Error("cannot write to " + name); }
+
+}  // namespace
 
 Output::Output() {
   consoletarget_.file = stdout;
@@ -21,16 +40,20 @@
 
 void Output::write(std::string_view text) {
   if (text.empty()) return;
+  Target& target = *current_;
+  // Earlier text may be lost already; more text after the gap would only hide that.
+  if (failed(target.file)) throw cannotwrite(target.name);
   // A bare line end after an unfinished item ends the line without a blank.
-  if (current_->pendingblank && text.front() != '\n') {
+  if (target.pendingblank && text.front() != '\n') {
     // writeitem("a") then write("b") gives "a b", while write("\n") after it gives "a\n".
-    if (std::fputc(' ', current_->file) == EOF) throw Error("cannot write to " + current_->name);
+    if (std::fputc(' ', target.file) == EOF) throw cannotwrite(target.name);
   }
-  current_->pendingblank = false;
-  if (std::fwrite(text.data(), 1, text.size(), current_->file) != text.size())
-    throw Error("cannot write to " + current_->name);
-  // Only the last character counts: "x\ny" leaves the target mid-line.
-  current_->atlinestart = text.back() == '\n';
+  target.pendingblank = false;
+  std::size_t written = std::fwrite(text.data(), 1, text.size(), target.file);
+  // Only the last accepted character counts: "x\ny" leaves the target mid-line, and so does a text
+  // cut short inside a line, which finish then ends.
+  if (written > 0) target.atlinestart = text[written - 1] == '\n';
+  if (written != text.size()) throw cannotwrite(target.name);
 }
 
 void Output::writeitem(std::string_view text) {
@@ -58,15 +81,18 @@
   std::FILE* f = logtarget_.file;
   current_ = console_;
   other_ = console_;
-  // With the file cleared, flush skips the log, and a second detachlog returns null.
+  // With the file cleared, flush skips the log, and a second detachlog returns null. The file takes
+  // its error indicator along, so from here on a failed log is the caller's to notice.
   logtarget_.file = nullptr;
   return f;
 }
 
 void Output::finish() {
   // Only the current target's line is ended; the other target may stay mid-line.
-  if (!current_->atlinestart) {
-    std::fputc('\n', current_->file);
+  // A line end that is not accepted leaves the line unfinished, so that a second finish tries again.
+  // Nothing is thrown here, since the run may be ending for another reason; a later flush() still
+  // returns false after a failure.
+  if (!current_->atlinestart && std::fputc('\n', current_->file) != EOF) {
     current_->atlinestart = true;
     current_->pendingblank = false;
   }
@@ -74,8 +100,9 @@
 }
 
 bool Output::flush() {
-  bool ok = std::fflush(consoletarget_.file) == 0;
-  if (logtarget_.file && std::fflush(logtarget_.file) != 0) ok = false;
+  // The log is flushed even when the console has failed.
+  bool ok = flushed(consoletarget_.file);
+  if (logtarget_.file && !flushed(logtarget_.file)) ok = false;
   return ok;
 }
 
@@ -89,6 +116,8 @@
 }
 
 void Output::warn(std::string_view text) {
+  // A console that cannot be flushed must not keep the warning from the user. The failure stays on
+  // the console's file, where the next write to the console or flush() finds it.
   std::fflush(consoletarget_.file);
   std::string line = "lumoro: warning: ";
   line += text;
